The parse asks for a fragment reference's price at every text position for every entry that matches there. Each of those calls still goes through a table that is filled on first use, and pricing a nibble sequence stores the nibbles on the heap only to count them. Make both cheaper, with every price and every written nibble unchanged, and keep prices following the escapes automatically.

fragmentReferenceCost sits in the parse's inner loop: its own comment says it is asked at every text position for every matching entry, and the fragment table builder adds its result to a running cost. The answer is one load from costs, but costs is a function-local static const array filled by a lambda at run time. The compiler therefore has to test on each call whether the table has been initialised. Beside a single array load, that test is a noticeable share of the work, and it repeats long after the table is complete.

The table cannot be a compile-time constant today because of how it is priced. The lambda calls rawNibbleCount, which runs writeRawNibbles into a NibbleWriter, and that class packs its nibbles into a std::vector. For reference 5 the logical nibbles are 15, 0, 5. The writer pushes two bytes to hold three nibbles, then only nibbleCount() is read and the bytes are discarded. So the same cause makes rawNibbleCount allocate for any non-empty input and keeps the reference table at run time.

I want to keep one copy of the escape rules. A separate counting formula would be quick, but someone would have to keep it in step with the writer by hand. Instead, the escape loop becomes a constexpr template over its sink, and its statements stay as they are because they only need out.put. writeRawNibbles passes the caller's NibbleWriter, while pricing passes a small counter whose put only increments a number. The inputs to the reference table are the index and the constant fragmentEscapeNibble, so costs can then be static constexpr. I prefer that to moving a run-time table to namespace scope, which would remove the check but bring in initialisation order.

The prices stay the same. Reference 5 costs 3 now, and the counter also receives 15, 0 and 5. Reference 14 has the logical nibbles 15, 0, 14, and its last 14 takes a closing 0, so it costs 4 both before and after. An empty sequence still counts 0. The signatures of writeRawNibbles, rawNibbleCount and fragmentReferenceCost do not change, so callers need no attention. rawNibbleCount itself cannot be called in the constant initialiser, because it is an ordinary function to its callers; the table needs a constexpr helper that rawNibbleCount also uses. The template remains valid for NibbleWriter even though that put is not constexpr, since that instantiation only runs at run time.

A test should pin the agreement between pricing and writing. For all 256 references, fragmentReferenceCost should equal the nibbleCount() of a NibbleWriter filled by writeRawNibbles with the same three logical nibbles. The same comparison for rawNibbleCount is worth making on an empty sequence, on runs of 14 of several lengths, and on a single 14 followed by a low value, by a high value and by nothing. Literal prices are a separate matter: they depend on the frequency alphabet, which is only declared extern, so I leave that lookup alone.

@@ -65,7 +65,17 @@
   }
 }
 
-void writeRawNibbles(std::span<const std::uint8_t> logical, NibbleWriter& out) {
+namespace {
+
+// Stands in for a NibbleWriter where only the price matters: it counts and stores nothing.
+struct NibbleCounter {
+  std::uint32_t count = 0;
+  constexpr void put(std::uint8_t) { ++count; }
+};
+
+// The 14 escapes, for storing (NibbleWriter) and pricing (NibbleCounter) alike.
+template <typename Sink>
+constexpr void putRawNibbles(std::span<const std::uint8_t> logical, Sink& out) {
   std::size_t i = 0;
   while (i < logical.size()) {
     if (logical[i] != escape) {
@@ -101,24 +111,31 @@
   }
 }
 
-std::uint32_t rawNibbleCount(std::span<const std::uint8_t> logical) {
-  NibbleWriter counter;
-  writeRawNibbles(logical, counter);
-  return static_cast<std::uint32_t>(counter.nibbleCount());
+constexpr std::uint32_t countRawNibbles(std::span<const std::uint8_t> logical) {
+  NibbleCounter counter;
+  putRawNibbles(logical, counter);
+  return counter.count;
 }
+
+}  // namespace
+
+void writeRawNibbles(std::span<const std::uint8_t> logical, NibbleWriter& out) { putRawNibbles(logical, out); }
+
+std::uint32_t rawNibbleCount(std::span<const std::uint8_t> logical) { return countRawNibbles(logical); }
 
 std::uint32_t literalCost(std::uint8_t byte) { return literalCosts()[byte]; }
 
-// The parse asks this at every text position for every entry that matches there.
+// The parse asks this at every text position for every entry that matches there, so the table is
+// a compile-time constant and a call has no first-use check to pass.
 std::uint32_t fragmentReferenceCost(std::size_t index) {
-  static const std::array<std::uint32_t, 256> costs = [] {
+  static constexpr std::array<std::uint32_t, 256> costs = [] {
     std::array<std::uint32_t, 256> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
       const std::array<std::uint8_t, 3> logical{fragmentEscapeNibble, static_cast<std::uint8_t>(i >> 4),
                                                 static_cast<std::uint8_t>(i & 0x0F)};
       // Priced alone: reference 14 is 15, 0, 14 and its last 14 takes a closing 0, so it costs 4
       // where reference 5 costs 3. Inside a text the next nibble takes that place.
-      table[i] = rawNibbleCount(logical);
+      table[i] = countRawNibbles(logical);
     }
     return table;
   }();
